The hex and binary text tests check each helper on fixed literals, so nothing verifies that a text one helper writes is read back by another as the same number. The strict parser is not tried with a 0x prefix or with blanks around the digits, and the width codes checked would also fit rounding up. Please cover round trips through hex and binary text, compare the three hex parsers on the same texts, and settle how width codes and fractions round. All strict-parser checks made today must survive, though their test name may change.

The helpers under test come in pairs. `to_hex` writes a text that `hex_to_long`, `hex_to_long_strict` and `read_typed_hex` can read, and `to_binary_text` writes a text that `binary_text_to_long` and `BinToHex` can read. The present checks use a literal on one side of every comparison, so each helper is compared with a value chosen by hand. That is good for showing the format, but it leaves the agreement between writer and reader to whoever picked the literals.

The end of the `ToHex` test shows the gap well. It pins -1 and 0xFFFFFFFF to eight F's, and the strict parser's test separately pins eight F's to -1. The two facts together make a round trip for one value only. For INT32_MIN, nothing in `PlainRendering` says that the text comes out as a negative 32-bit pattern that reads back as the same number.

The strict parser's test has a gap of its own. It refuses the empty text, "12G4", "1 F" and "123456789", but it tries neither "0x10" nor " 1F ". Those are the two texts on which it should differ from `read_typed_hex`, which is documented to take a prefix and surrounding blanks. If the strict parser began to accept a prefix, the present six checks would still pass.

I could add two more refusals to that test and stop there. I prefer one table in which each row holds a text and the result of all three parsers, because the differences between them are what a reader needs to know when choosing one. The six existing strict checks become rows with the same texts and the same outcomes, so that coverage is kept, and each row gets a test name of its own. The test name `HexToLongStrict` disappears, and the checks run under `HexParsers` instead. Anyone who filters on the former name has to adjust.

For "0x10" the row expects 0 from `hex_to_long`, which stops at the x, 0x10 from `read_typed_hex`, and no value from `hex_to_long_strict`. For "1 F" it expects 0x1F from the lenient parser and no value from the other two. Today the strict test covers only the last of those three results for "1 F", and it does not cover "0x10" at all.

The typed reader is called in that table without a digit limit, so the rows also depend on its default of 8. That matters for "123456789": the lenient parser keeps the low 32 bits and gives 0x23456789, while the typed and strict parsers both refuse nine digits. The expected types differ as well. "FFFFFFFF" is -1 for the two signed parsers and 0xFFFFFFFF for the typed one, so the row needs an optional `uint32_t` beside an optional `int32_t`.

For binary text I want a second table whose rows carry a number, the last bit index and the expected hex text. The test renders the number once, then checks that `binary_text_to_long` returns the number, and that `BinToHex` gives the same hex as `to_hex`. Keeping the hex literal in the row matters. If I compared only the two renderings with each other, a fault shared by both would go unnoticed.

Take 300 with a last bit index of 0. `to_binary_text` picks the range itself, the text must read back as 300, and both hex renderings must be "12C". The row for INT32_MAX uses a last bit index of 30, which gives 31 binary digits and "7FFFFFFF". That is the largest signed 32-bit value, so it exercises the top of the range that `BinToHex` can render.

I leave negative numbers out of the binary table on purpose. `binary_text_to_long` sums powers of two, so it has no sign to restore, and a negative value would not come back as itself. I also leave out values too wide for the chosen range, because losing their high bits is expected there. The binary round trip is a promise only for a nonnegative value that fits, and the comment above the test should say so.

The width codes need a different kind of check. The comment on the `Logs` test says that the listed codes match the ceiling of log base 2, and it gives 3 and 4 as its example, both with code 2. The documented rule is different: log2 of the byte count, rounded half to even. Those two rules part at 5, whose logarithm is about 2.32. Rounding gives 2 and a ceiling gives 3, so a literal check on 5 settles the question, and 6, at about 2.58, shows the other side with 3.

Beside those two literals I want to compare `width_code` with `round_half_even` applied to `log_base2` for each count from 1 to 64. No whole count has a logarithm that lies exactly halfway between two integers, so floating-point noise should not flip any of these results. The count goes into the failure message, since a loop otherwise hides which value broke. The comment above `Logs` has to change too, because it invites the reader to take the ceiling as the rule.

Fractions pass through two helpers in the same way. `round_half_even` is documented as rounding half to even, and `to_binary_text` takes a double and has to round it before it can produce bits. I want the text of 0.5, 1.5, 2.4, 2.5, 2.6, 3.5 and 254.5 to read back as exactly what `round_half_even` gives. The value 0.5 must give 0 and 1.5 must give 2, and I pin those two as literals so that the pair cannot drift together. A last bit index of 7 is enough, because 254.5 rounds to 254 and still fits in eight bits.

The hex round trip then runs a handful of 32-bit numbers through all three parsers: zero, small values, both sides of the 16-bit limit, INT32_MAX, INT32_MIN, -15 and -1. The two signed parsers must return the number itself. The typed reader must return the same bits as `uint32_t`, with and without "0x" in front. For -15 the text is "FFFFFFF1", which reads as -15 when signed and 0xFFFFFFF1 when typed. I stay within 32 bits, because the parsers keep or accept no more than that.

Every expectation here follows from the documented contracts and from results that are already pinned, so I expect the helpers to pass as they stand and no header has to change. I use tables where a row deserves its own test name and short loops where the values are interchangeable. The opening comment should mention the round trips and the comparison between parsers, so that a reader knows the file also checks the helpers against each other.

@@ -3,7 +3,8 @@
  * with an optional 0x prefix and a digit limit, and a strict one-to-eight-digit parser. Also
  * covered are binary text rendering and reading, base-2 and base-10 logs, width codes,
  * half-to-even rounding with saturation, and plain hex rendering. Expected values are int32 for
- * the lenient and strict parsers and optional uint32 for typed hex.
+ * the lenient and strict parsers and optional uint32 for typed hex. Helpers that write a text are
+ * also checked against the helpers that read it back, and the three parsers against each other.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,36 @@
   EXPECT_FALSE(has_hex_prefix("x0"));
 }
 
-// Exactly one to eight hex digits with nothing else. Eight F's fill 32 bits and read back as -1.
-TEST(HexToLongStrict, AcceptsOnlyOneToEightDigits) {
-  EXPECT_EQ(hex_to_long_strict("7949"), 0x7949);
-  EXPECT_EQ(hex_to_long_strict("FFFFFFFF"), -1);
-  EXPECT_FALSE(hex_to_long_strict(""));
-  EXPECT_FALSE(hex_to_long_strict("12G4"));
-  EXPECT_FALSE(hex_to_long_strict("1 F"));
-  EXPECT_FALSE(hex_to_long_strict("123456789"));
-}
+// One text as each of the three parsers reads it.
+struct ParserCase {
+  const char* name;
+  const char* text;
+  int32_t lenient;
+  std::optional<uint32_t> typed;
+  std::optional<int32_t> strict;
+};
+
+class HexParsers : public ::testing::TestWithParam<ParserCase> {};
+
+TEST_P(HexParsers, ReadTheSameText) {
+  EXPECT_EQ(hex_to_long(GetParam().text), GetParam().lenient);
+  EXPECT_EQ(read_typed_hex(GetParam().text), GetParam().typed);
+  EXPECT_EQ(hex_to_long_strict(GetParam().text), GetParam().strict);
+}
+
+// The strict parser takes exactly one to eight hex digits with nothing else, so it refuses the
+// prefix and the outer blanks that typed hex allows. Eight F's fill 32 bits and read back as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexParsers,
+    ::testing::Values(ParserCase{"plain", "7949", 0x7949, 0x7949u, 0x7949},
+                      ParserCase{"eight_digits", "FFFFFFFF", -1, 0xFFFFFFFFu, -1},
+                      ParserCase{"prefix", "0x10", 0, 0x10u, std::nullopt},
+                      ParserCase{"blanks_around", " 1F ", 0x1F, 0x1Fu, std::nullopt},
+                      ParserCase{"blank_inside", "1 F", 0x1F, std::nullopt, std::nullopt},
+                      ParserCase{"junk_after", "12G4", 0x12, std::nullopt, std::nullopt},
+                      ParserCase{"nine_digits", "123456789", 0x23456789, std::nullopt, std::nullopt},
+                      ParserCase{"empty", "", 0, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToBinaryText, WidthsAndRounding) {
   EXPECT_EQ(to_binary_text(0x8001, 15), "1000000000000001");
@@ -117,6 +139,34 @@
   EXPECT_EQ(binary_text_to_long(""), 0);
   EXPECT_EQ(binary_text_to_long("1000000000000001"), 0x8001);
 }
+
+// A last_bit of 0 lets to_binary_text pick the range from the value.
+struct BinaryRoundTripCase {
+  const char* name;
+  int32_t value;
+  int16_t last_bit;
+  const char* hex;
+};
+
+class BinaryRoundTrip : public ::testing::TestWithParam<BinaryRoundTripCase> {};
+
+// Holds for values that are not negative and fit the range: no bit is lost on the way.
+TEST_P(BinaryRoundTrip, ReadsBackAsNumberAndHex) {
+  const std::string bits = to_binary_text(GetParam().value, GetParam().last_bit);
+  EXPECT_EQ(binary_text_to_long(bits), GetParam().value);
+  EXPECT_EQ(BinToHex(bits), GetParam().hex);
+  EXPECT_EQ(to_hex(GetParam().value), GetParam().hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BinaryRoundTrip,
+    ::testing::Values(BinaryRoundTripCase{"zero", 0, 7, "0"}, BinaryRoundTripCase{"byte", 0xA5, 7, "A5"},
+                      BinaryRoundTripCase{"word", 0x8001, 15, "8001"},
+                      BinaryRoundTripCase{"largest", INT32_MAX, 30, "7FFFFFFF"},
+                      BinaryRoundTripCase{"picked_byte", 5, 0, "5"},
+                      BinaryRoundTripCase{"picked_word", 300, 0, "12C"},
+                      BinaryRoundTripCase{"picked_long", 70000, 0, "11170"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Any character other than 0 or 1 gives empty text, and empty input gives "0". The output has no
 // leading zeros.
@@ -130,8 +180,17 @@
   EXPECT_EQ(BinToHex("1" + std::string(31, '0')), "");  // does not fit a signed 32-bit value
 }
 
-// Both logs return no value for zero and below. The width codes listed match the ceiling of log
-// base 2: 3 and 4 both give 2, and values at or below zero give 0.
+// A width code is log base 2 rounded to the nearest whole number, not rounded up: 5 gives 2.
+TEST(WidthCode, IsTheRoundedLogBase2) {
+  EXPECT_EQ(width_code(5), 2);
+  EXPECT_EQ(width_code(6), 3);
+  for (int count = 1; count <= 64; ++count) {
+    EXPECT_EQ(width_code(count), round_half_even(*log_base2(count))) << "count " << count;
+  }
+}
+
+// Both logs return no value for zero and below. The width codes listed here would also fit a
+// ceiling, since 3 and 4 both give 2; WidthCode tells the two apart. Zero and below give 0.
 TEST(Logs, NoValueAtOrBelowZeroAndWidthCodes) {
   EXPECT_FALSE(log_base2(0));
   EXPECT_FALSE(log_base10(-3));
@@ -145,6 +204,15 @@
   EXPECT_EQ(width_code(-4), 0);
 }
 
+// to_binary_text rounds a fraction by the same rule, so its text reads back as the rounded number.
+TEST(RoundHalfEven, MatchesTheBinaryText) {
+  EXPECT_EQ(round_half_even(0.5), 0);
+  EXPECT_EQ(round_half_even(1.5), 2);
+  for (double value : {0.5, 1.5, 2.4, 2.5, 2.6, 3.5, 254.5}) {
+    EXPECT_EQ(binary_text_to_long(to_binary_text(value, 7)), round_half_even(value)) << "value " << value;
+  }
+}
+
 // Values past the int64 range and infinity saturate at INT64_MIN or INT64_MAX, and NaN gives 0.
 // Bits 0 to 7 of INT64_MAX are all ones.
 TEST(RoundHalfEven, SaturatesBeyondTheRange) {
@@ -165,3 +233,15 @@
   EXPECT_EQ(to_hex(-1), "FFFFFFFF");
   EXPECT_EQ(to_hex(0xFFFFFFFFLL), "FFFFFFFF");
 }
+
+// All three parsers read back a 32-bit number. Typed hex gives the same bits as unsigned.
+TEST(ToHex, ReadsBackThroughTheParsers) {
+  const int32_t values[] = {0, 1, 0x1F, 0xFFFF, 0x10000, INT32_MAX, INT32_MIN, -15, -1};
+  for (int32_t value : values) {
+    const std::string text = to_hex(value);
+    EXPECT_EQ(hex_to_long(text), value) << text;
+    EXPECT_EQ(hex_to_long_strict(text), value) << text;
+    EXPECT_EQ(read_typed_hex(text), static_cast<uint32_t>(value)) << text;
+    EXPECT_EQ(read_typed_hex("0x" + text), static_cast<uint32_t>(value)) << text;
+  }
+}
